The download toast tests write every finished name into the queue by hand, so nothing pins what happens when a download entry really ends. Cover completed downloads sharing one toast once the last one is done, and a cancelled download staying unnamed, including when it is all the batch held. The existing cases are also loose: they don't show that a finished batch is announced only once, and the held-queue case counts toasts without reading the text or following the batch number. A repeated, missing or wrong toast is something users would notice directly.

The fixture replaces the presentToast hook with one that joins app, title and text with "|" and appends the result to shown. That suits the table, which feeds names in and compares the whole line. What the file does not exercise is how names arrive in the running program. Both existing tests call addFinishedName directly, whereas DownloadQueue documents that removeDownload makes a completed download's name join the finished names. The link between an entry ending and the toast's wording is therefore untested here.

The held-queue case is also looser than it looks. It adds a verification entry and the name "A", runs handleAsyncUpdate, and checks that shown is empty and that the name is still there. After takeAll it runs the update again and only expects shown.size() to be 1. A toast with the wrong text would pass that check, and so would a batch number that advanced while the entry was still queued, or one that never advanced at all.

The table has a similar gap. After each row it checks that the finished names are empty and that the batch number moved by 0 or 1, and then the row is over. Whether another update stays silent is only implied by the empty names. An asynchronous update can plausibly run again without anything new having finished, so I want each row to run a second update and expect no toast and no further step of the number. This follows from the first row: once the names have been taken, the second update starts from the same state as a row with no names.

For the new cases I need two small helpers in the fixture. shownTexts returns the part of each line in shown after the last "|", so a test about names can compare the sentence alone. The alternative is to repeat the app and title in each expectation, but the table already checks those, and repeating them would tie every new case to wording it is not about. Recording the texts in a second array inside the hook would also work, but then two arrays would have to be cleared together, and forgetting one would be an easy mistake.

The other helper, addDownloadEntry, builds a record with a number and a display name, puts it in the queue with verifyOnly false and returns the shared pointer, so that the test can end that entry itself. I use add rather than addDownload because these cases have no files to stamp or count, and the held-queue case already fills the queue with add. Running real download jobs would need a service and would mix transfer behaviour into tests that are about the end of a batch. I infer that removeDownload takes the finished name from info.displayName, which is the only name the record has for people.

With two download entries named "A" and "B", the first case ends "A" as completed and expects removeDownload to return 1. The update that follows must show nothing, because "B" is still queued. Ending "B" returns 0, and the next update must give exactly one text, "A and B have completed downloading.", with the batch number one higher than at the start. I end the entries in alphabetical order on purpose. None of these lines settles whether the names could be sorted before display, so the test should not appear to decide that.

The cancelled case covers both ways a cancellation can meet a batch. First "A" is cancelled while "B" is still queued, then "B" completes, and the only text must be "B has completed downloading.". After that "C" is the sole entry and is cancelled. The queue is empty again but no name was collected, so there is no toast and the batch number stays where it was. The second half matters because an empty queue on its own must not count as a finished batch.

In the held-queue case I let a second name join while the verification entry is still there. At present the names are just "A", and the final check accepts any single toast. With "B" joining before takeAll, the expected text becomes "A and B have completed downloading.", which shows that the earlier update kept the first name and did not split the batch. The number must equal its starting value while the entry is held and be one higher at the end. The size check stays next to the stricter text check.

The table also gains a row of three equal names. Two equal names already give "A and A have completed downloading.", but that row never reaches the counted form. Three of them should give "A, A and 1 other have completed downloading.", so merging duplicates before counting the rest would be caught there as well.

None of this needs a change to the program, because the expectations rest on what the queue's header documents and on what the existing rows already establish. The new cases rely on notifications being on for a fresh manager, and the held-queue case relies on the same thing when it expects its toast. Every case also leaves the queue empty, so tearing the manager down finds no leftover entries.

@@ -22,6 +22,28 @@
         testAccess (pm).hooks().presentToast = [this] (const juce::String& app, const juce::String& title, const juce::String& text) { shown.add (app + "|" + title + "|" + text); };
     }
 
+    // The text alone of each toast in shown, without its app and title.
+    juce::StringArray shownTexts() const
+    {
+        juce::StringArray texts;
+
+        for (const auto& line : shown)
+            texts.add (line.fromLastOccurrenceOf ("|", false, false));
+
+        return texts;
+    }
+
+    // Queues a download entry for a record known by no more than its number and name; the record, so
+    // that the test can end its download.
+    std::shared_ptr<product::Instance> addDownloadEntry (int id, const juce::String& name)
+    {
+        auto record = std::make_shared<product::Instance>();
+        record->info.id = id;
+        record->info.displayName = name;
+        testAccess (*manager).queue().add ({ record, false });
+        return record;
+    }
+
     juce::StringArray shown;
 };
 } // namespace
@@ -41,6 +63,7 @@
         { { "A", "B", "C", "D" }, true, "A, B and 2 others have completed downloading." },
         { { "A", "B", "C", "D", "E" }, true, "A, B and 3 others have completed downloading." },
         { { "A", "A" }, true, "A and A have completed downloading." },
+        { { "A", "A", "A" }, true, "A, A and 1 other have completed downloading." },
         { { "A", "B" }, false, {} },
     };
 
@@ -72,6 +95,13 @@
 
         EXPECT_TRUE (queue.getFinishedNames().isEmpty());
         EXPECT_EQ (queue.getCurrentBatch(), batch + (row.names.isEmpty() ? 0 : 1)) << "the number advances only after a finished download";
+
+        // The first update took the names, so a second one has nothing left to tell.
+        const int nextBatch = queue.getCurrentBatch();
+        shown.clear();
+        testAccess (pm).handleAsyncUpdate();
+        EXPECT_TRUE (shown.isEmpty()) << "told twice: " << row.names.joinIntoString (",");
+        EXPECT_EQ (queue.getCurrentBatch(), nextBatch);
     }
 }
 
@@ -82,15 +112,63 @@
     auto& pm = *manager;
     auto record = std::make_shared<product::Instance>();
     auto& queue = testAccess (pm).queue();
+    const int batch = queue.getCurrentBatch();
     queue.add ({ record, true });
     queue.addFinishedName ("A");
 
     testAccess (pm).handleAsyncUpdate();
     EXPECT_TRUE (shown.isEmpty());
     EXPECT_EQ (queue.getFinishedNames(), juce::StringArray ("A"));
+    EXPECT_EQ (queue.getCurrentBatch(), batch) << "a batch that goes on keeps its number";
+
+    // A name that joins while the batch goes on belongs to the same toast.
+    queue.addFinishedName ("B");
 
     queue.takeAll();
 
     testAccess (pm).handleAsyncUpdate();
     EXPECT_EQ (shown.size(), 1);
+    EXPECT_EQ (shownTexts(), juce::StringArray ("A and B have completed downloading."));
+    EXPECT_EQ (queue.getCurrentBatch(), batch + 1);
 }
+
+// Names that come from download entries as they end: nothing is shown until the last one is done.
+TEST_F (DownloadToastTest, CompletedDownloadsShareOneToast)
+{
+    auto& pm = *manager;
+    auto& queue = testAccess (pm).queue();
+    const int batch = queue.getCurrentBatch();
+    const auto first = addDownloadEntry (1, "A");
+    const auto second = addDownloadEntry (2, "B");
+
+    EXPECT_EQ (queue.removeDownload (*first, true), 1);
+    testAccess (pm).handleAsyncUpdate();
+    EXPECT_TRUE (shown.isEmpty());
+
+    EXPECT_EQ (queue.removeDownload (*second, true), 0);
+    testAccess (pm).handleAsyncUpdate();
+    EXPECT_EQ (shownTexts(), juce::StringArray ("A and B have completed downloading."));
+    EXPECT_EQ (queue.getCurrentBatch(), batch + 1);
+}
+
+// A cancelled download is left out of the toast; a batch of nothing else shows none and keeps its number.
+TEST_F (DownloadToastTest, ACancelledDownloadIsNotNamed)
+{
+    auto& pm = *manager;
+    auto& queue = testAccess (pm).queue();
+    const auto cancelled = addDownloadEntry (1, "A");
+    const auto completed = addDownloadEntry (2, "B");
+
+    queue.removeDownload (*cancelled, false);
+    queue.removeDownload (*completed, true);
+    testAccess (pm).handleAsyncUpdate();
+    EXPECT_EQ (shownTexts(), juce::StringArray ("B has completed downloading."));
+
+    shown.clear();
+    const int batch = queue.getCurrentBatch();
+    const auto alone = addDownloadEntry (3, "C");
+    EXPECT_EQ (queue.removeDownload (*alone, false), 0);
+    testAccess (pm).handleAsyncUpdate();
+    EXPECT_TRUE (shown.isEmpty());
+    EXPECT_EQ (queue.getCurrentBatch(), batch);
+}
